The link label in the about box can only open the maker's web address; its window procedure offers no way to copy it. Someone whose machine has no registered browser, or who wants the address elsewhere, cannot get it from the label. A right click on the link should offer to copy the full address to the clipboard, whether or not the link is active, and report a failed copy.

UrlLabelProc handles two messages itself: WM_SETCURSOR, for the hand cursor over an active link, and WM_NCDESTROY, to remove the subclass. Everything else goes to DefSubclassProc, so a WM_CONTEXTMENU for the label gets only the default handling and no menu of its own. The comment above the procedure gives a click as the one way to use the address. TUrlLink::IsActive requires a program registered for the address's kind, so without one the link is inactive and clicking it probably does nothing. That is when copying the address helps most.

I handle WM_CONTEXTMENU in UrlLabelProc because it already has both the label and the TAboutState with the link. A new helper, ShowLinkMenu, builds a popup menu with one command and calls TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value. The alternative is to let the menu send WM_COMMAND, but that would need an identifier shared with the dialog's controls and a second handler. Copying directly on a right click would be shorter, but it would overwrite the clipboard without asking.

The copied text is Link.Target() rather than InetAddr. The maker's address is stored without a scheme, and Target puts "http://" in front of a web address that lacks it, so the pasted text is what a click would open. With the link inactive, a right click today shows no menu from this procedure. Afterwards it shows "Kopírovat adresu", and choosing it passes the address with "http://" in front to CopyToClipboard. The menu does not depend on IsActive, but it does require a non-empty InetAddr, because otherwise the clipboard could receive a bare scheme.

The message carries screen coordinates, which can be negative on a monitor to the left of the primary one. For an lParam of 0x0064FFCE, LOWORD alone gives x as 65486, whereas MAKEPOINTS gives x as -50 and y as 100, so the menu opens at the pointer. Dismissing the menu makes TrackPopupMenu return 0, and the clipboard stays untouched. CopyToClipboard returns false when the clipboard cannot be had. I show that in the standard error box, since otherwise the user would paste older content without knowing why. This serves the mouse only: a static control normally has no keyboard focus, so the keyboard's context menu request would go to another control.

ShowAboutBox keeps its signature, and the code that opens the box from the main window is unaffected. The label has to receive mouse messages for this to work, which it probably does already, since its cursor handling depends on them; the dialog resource is worth checking. A test should send WM_CONTEXTMENU to the label, choose the command and compare the clipboard with Target(), for both an active and an inactive link. It should also dismiss the menu and confirm that the clipboard keeps its earlier text.

@@ -37,8 +37,25 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
 
+// The link label's context menu at a screen position. Its one command puts the link's target on
+// the clipboard, which also serves a link that no registered program can open.
+void ShowLinkMenu(HWND label, const TUrlLink& link, POINTS at) {
+    const int copyAddress = 1;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING, copyAddress, SysText("Kopírovat adresu").c_str());
+    // The choice is returned instead of being sent as WM_COMMAND; 0 means the menu was dismissed.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, label, nullptr);
+    DestroyMenu(menu);
+    if (chosen == copyAddress && !CopyToClipboard(label, link.Target()))
+        ShowErrorBox(SysText("Adresu se nepodařilo zkopírovat do schránky"), GetParent(label));
+}
+
 // The link label: its font follows the link's state (UpdateLook); a click
-// opens the target with the shell's "open" verb, outcome ignored.
+// opens the target with the shell's "open" verb, outcome ignored; a right
+// click offers to copy the target (ShowLinkMenu).
 LRESULT CALLBACK UrlLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     // The reference data passed to SetWindowSubclass, which is the dialog's TAboutState.
     auto* state = reinterpret_cast<TAboutState*>(data);
@@ -49,6 +66,14 @@
         if (state->Link.IsActive()) {
             SetCursor(LoadCursor(nullptr, IDC_HAND));
             return TRUE;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // Offered for an inactive link too, as long as there is an address to copy. MAKEPOINTS
+        // keeps the sign of the coordinates, negative on a monitor left of or above the primary.
+        if (!state->Link.InetAddr.empty()) {
+            ShowLinkMenu(label, state->Link, MAKEPOINTS(lParam));
+            return 0;
         }
         break;
     case WM_NCDESTROY:
